The animated train copies give every passenger car two doors a side, a quarter of its length either side of the middle, whatever that length is. On a car shorter than 8 units the opened front leaf slides out past the end of the car, and on still shorter ones the leaves cover each other's openings. Doors on short passenger cars should stay within the car when open: one door a side where two do not fit, narrower if need be, and none where no usable door fits. Cars of 8 units or more must keep their present doors and ids.

The doors of an animated train copy are placed from one number, the car's length. The loop in animTrainCopies takes length / 4 as quarter and puts a door at minus and plus quarter on both sides. The door function gives each leaf a fixed extent of 1.3 along the car and an "Open" motion of 1.35 in positive z. Nothing compares those fixed sizes with the length, so the placement silently assumes a car long enough for them.

The limit follows from the geometry. An open leaf has moved 1.35 from the middle of its opening and extends another 0.65 beyond that, so its leading edge is 2.0 ahead of where the door was centred. The front door is centred at length / 4 and the car ends at length / 2, which means that length / 4 has to be at least 2.0. That holds from a length of 8 upwards and fails for anything shorter.

A car of 6 shows the fault. Today its doors are at z = -1.5 and 1.5. The front leaf covers 0.85 to 2.15 when closed and 2.2 to 3.5 when open, while the car ends at 3, so half a unit of door hangs in the air beyond the end. At a length of 3 it is worse: the front leaf opens to between 1.45 and 2.75 on a car that ends at 1.5, and the rear leaf slides across the front opening.

The train spec takes length as a plain number with a default of 10, and the default is fine: quarter is 2.5 and the open leaf ends at 4.5, inside the 5 of half the car. A designer who writes a short railcar gets the bad picture without any message, though. Whether the loader sets a lower bound on length still has to be checked, but the code that turns a length into doors is the right place to know what a door needs.

Sliding the two leaves apart instead of both forwards is an obvious alternative, but it does not help. The rear leaf would then leave the car at the other end by the same amount, since the distance from either door to its nearer end is also a quarter of the length. Moving both doors towards the middle runs out of room as well, because the rear leaf needs space ahead of it to slide into. One door in the middle has half the car's length ahead of it, twice what a quarter position offers.

So I let a small function, doorSpots, decide the doors for one side of a car. If length / 4 plus the reach of a full leaf stays within half the length, it returns the same two spots as now. Otherwise it returns a single spot at z = 0, with the leaf as wide as fits up to the full 1.3. The car of 6 then gets one door a side, which covers -0.65 to 0.65 closed and 0.7 to 2.0 open, well inside the end at 3.

The middle door keeps its full width down to a length of 4. Below that it has to narrow, and the slide must narrow with it, because the slide is the leaf's own width plus a gap of 0.05. The reach is therefore one and a half widths plus the gap, and solving that for the width gives (half - kDoorGap) / 1.5. For a length of 3 the width is about 0.967, and the open leaf ends exactly at 1.5, the end of the car.

Narrowing cannot go on for ever, since a sliver of a door is no better than an overhanging one. I set the smallest leaf at 0.7, a little more than the 0.55 of a figure's body, which corresponds to a car length of 2.2. A shorter car gets no spots at all. Its copy is still made and simply carries no doors, as already happens for cars whose kind fails carriesPassengers. I prefer that to throwing, because missing doors on such a tiny car are a matter of looks and should not stop the level from being built.

The ids need some thought, because they are built from the side and the end, each with 1 added. The pairs for two doors must not change, and they don't: ends -1 and 1 still become 0 and 2. The middle door uses end 0, which becomes 1, so on car 1 its ids finish in _door1_01 and _door1_21. Neither can clash with a quarter door, and the id still goes into doors right after the leaf is created.

For long cars the output has to stay the same. The slide is now computed as 1.3 plus 0.05 instead of being written as 1.35, which might differ in the last bits of a double, but numbers in the scene file are rounded to a millimetre, so the written value is unaffected. The length of exactly 8 matters most: it must land on the two-door side, so the comparison is <= and not <.

Several comments state things that stop being true. The one on door gives 1.35 and 1.3 as fixed values, the one in the loop says that doors sit a quarter of the length from the middle, and the one above carriesPassengers promises doors to passenger cars without condition. They all have to describe the new rule. std::min also needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test can call animTrainCopies with passenger cars of chosen lengths and inspect the door children. Length 20 should give four doors at z = -5 and 5 with the present ids, and length 8 should still give four. Length 6 should give two at z = 0 with a leaf of 1.3, length 3 two narrower ones, and length 2 none. For each door, z plus the motion offset plus half the leaf should not exceed half the car's length, allowing for the rounding to a millimetre.

@@ -8,6 +8,7 @@
  */
 #include "StationStaging.h"
 
+#include <algorithm>
 #include <set>
 
 #include "Widgets.h"
@@ -17,6 +18,9 @@
 
 constexpr double kCarWidth = 2.8;   // as the trains are built [units]
 constexpr double kCarFloor = 1.0;   // [units]
+constexpr double kDoorWidth = 1.3;      // a full leaf, along the car [units]
+constexpr double kMinDoorWidth = 0.7;   // a figure's body is 0.55 across [units]
+constexpr double kDoorGap = 0.05;       // between an open leaf and its opening [units]
 constexpr double kDoorOpenTime = 1.0;   // [s]
 constexpr double kWalkOffTime = 5.0;    // [s]
 constexpr int kLevelsPerMode = 10;
@@ -62,7 +66,8 @@
   return f;
 }
 
-// Passenger cars get doors; locomotives, tenders and wagons do not.
+// Passenger cars get the doors that doorSpots finds room for; locomotives, tenders and wagons get
+// none.
 bool carriesPassengers(const std::string& kind) {
   static const std::set<std::string> kinds{"coach", "double", "railcar", "railcarTail", "metroCab", "metro",
                                            "metroTail", "bullet", "bulletTail"};
@@ -103,20 +108,48 @@
   return c;
 }
 
+// One door on a car's side, in the car's own frame.
+struct DoorSpot {
+  int end = 0;         // -1 or 1: a quarter of the length off the middle, 0: the middle
+  double z = 0.0;      // middle of the opening, along the car [units]
+  double width = 0.0;  // of the leaf and its opening, along the car [units]
+};
+
+// How far an open leaf slides: its own width and a little more, so it clears the opening.
+double doorSlide(double width) { return width + kDoorGap; }
+
+// The doors on either side of a car of this length, placed so that the open leaves stay within
+// the car. An open leaf's leading edge is its slide and half its width ahead of the opening's
+// middle, 2.0 for a full leaf:
+//   from 8 up      two doors, a quarter of the length either side of the middle
+//   from 4 to 8    one full door in the middle
+//   from 2.2 to 4  one door in the middle, as wide as fits
+//   below          no door
+std::vector<DoorSpot> doorSpots(double length) {
+  const double half = length / 2;
+  const double quarter = length / 4;
+  if (quarter + doorSlide(kDoorWidth) + kDoorWidth / 2 <= half)
+    return {DoorSpot{-1, -quarter, kDoorWidth}, DoorSpot{1, quarter, kDoorWidth}};
+  // Solved from slide + width / 2 = half, with the slide as doorSlide has it.
+  const double width = std::min(kDoorWidth, (half - kDoorGap) / 1.5);
+  if (width < kMinDoorWidth) return {};
+  return {DoorSpot{0, 0.0, width}};
+}
+
 // side is -1 or 1 and puts the leaf 0.04 outside the car's side, at x = -1.44 or 1.44. The motion
-// shifts it 1.35 along the car, just over its own 1.3, so it clears the opening. Animation and
+// shifts a full leaf of 1.3 by 1.35 along the car, a narrower one by less. Animation and
 // ClipMotion have to name the same clip.
-Json door(const std::string& id, double side, double z, const Rgba& color) {
+Json door(const std::string& id, double side, const DoorSpot& spot, const Rgba& color) {
   Obj d(id, "Door");
-  d.pos({side * (kCarWidth / 2 + 0.04), kCarFloor + 1.1, z}).scale({0.06, 2.1, 1.3});
-  d.add(mesh("box", color)).add(clips("Open", kDoorOpenTime)).add(motion("Open", {0, 0, 1.35}));
+  d.pos({side * (kCarWidth / 2 + 0.04), kCarFloor + 1.1, spot.z}).scale({0.06, 2.1, spot.width});
+  d.add(mesh("box", color)).add(clips("Open", kDoorOpenTime)).add(motion("Open", {0, 0, doorSlide(spot.width)}));
   return d.json();
 }
 
 }  // namespace
 
 // Copies are made in train order and the shorter of the two lists sets their number. They start
-// inactive.
+// inactive. A train whose cars are too short for doors still gets its copy, without them.
 std::vector<Json> animTrainCopies(const std::vector<Json>& trainRoots, const TrainsSpec& trains, StagingIds& ids) {
   std::vector<Json> out;
   for (std::size_t t = 0; t < trainRoots.size() && t < trains.trains.size(); ++t) {
@@ -129,16 +162,16 @@
     // and in spec order; surplus children get no doors.
     for (std::size_t k = 0; k < cars.size() && k < train.cars.size(); ++k) {
       if (!carriesPassengers(train.cars[k].kind)) continue;
-      // Doors sit a quarter of the length either side of the car's middle: a car of 20 gets them
-      // at z = -5 and 5 on both sides, four in all.
-      const double quarter = train.cars[k].length / 4;
+      // A car of 20 gets doors at z = -5 and 5 on both sides, four in all; a car of 6 gets one in
+      // the middle of each side.
+      const std::vector<DoorSpot> spots = doorSpots(train.cars[k].length);
       for (int side = -1; side <= 1; side += 2) {
-        for (int end = -1; end <= 1; end += 2) {
-          // Adding 1 turns -1 and 1 into 0 and 2, which keeps minus signs out of the id: car 1,
-          // side -1, end 1 ends in _door1_02.
+        for (const DoorSpot& spot : spots) {
+          // Adding 1 turns -1, 0 and 1 into 0, 1 and 2, which keeps minus signs out of the id:
+          // car 1, side -1, end 1 ends in _door1_02, and a middle door on that side in _door1_01.
           const std::string id = copy["id"].get<std::string>() + "_door" + std::to_string(k) + "_" +
-                                 std::to_string(side + 1) + std::to_string(end + 1);
-          cars[k]["children"].push_back(door(id, side, end * quarter, train.accent));
+                                 std::to_string(side + 1) + std::to_string(spot.end + 1);
+          cars[k]["children"].push_back(door(id, side, spot, train.accent));
           doors.push_back(id);
         }
       }
